The accounts error translation keeps its list of error kinds twice: once for the texts, and once for recognising a number that comes back in a task error. If a new kind gets a text but is forgotten in the second list, a failing task shows the right message while the receiving side sees Failure. We want the known kinds stated in one place, so that the text and the recognised number cannot drift apart. Existing messages, numbers and the Failure fallback for unknown numbers must stay as they are, including the empty text for None.

AuthError has two directions. message() turns an AuthErrorCode into its fixed text through a switch with one case per kind, and make() combines that text with the number into an engine::TaskError. codeOf() goes the other way: it casts e.code to the enum and runs it through a second switch, whose only job is to say which numbers are kinds. A number that matches a case is returned as that kind, and any other number becomes Failure.

The weakness is that the second switch repeats knowledge which the first one already has. The file's opening comment admits it: a new kind needs a case in both switches, and one that is left out of codeOf() comes back as Failure. That mistake is easy to miss, because the failing task still carries the correct text and the correct number. Only a caller that branches on the result of codeOf() goes wrong. The embedded auth service does call codeOf() on a task's error, so the answer matters beyond display.

The opposite omission is possible too. A kind listed in codeOf() but missing from message() is recognised on the way back, yet its text is the general internal error sentence. The two functions then disagree about whether the kind exists. Neither switch has a default label, so a compiler can warn about a missing case, but that is only a warning and depends on the build settings. I would rather have one list than two lists that a warning is supposed to keep in step.

The first switch already holds everything that is needed, because a number is a known kind exactly when it has a text. So I turn that switch into a file-local helper, textOf(), which returns a const char* and gives nullptr when no case matches. message() and codeOf() both become short functions on top of it. The helper sits in an unnamed namespace, so the public interface of AuthError does not change and no caller has to be touched.

I consider having codeOf() call message() and compare the result with the internal error sentence, but that is wrong. Failure has that very sentence as its legitimate text, and the result would depend on wording, whereas the file promises that wording can change without affecting codeOf(). A lookup table of numbers and texts would also give a single list. However, it would lose the compiler's help with an enumerator that has no case, and it would mean rewriting every text entry for no gain. Keeping the switch and leaving out the default label preserves that help.

None needs care. Its text is empty, and an empty message stands for no error, so a test for emptiness would wrongly turn None into Failure. The helper therefore separates an empty text from the absence of a text: None returns a pointer to an empty literal, which is not null, and only an unmatched number yields nullptr. codeOf() checks the pointer and never the content. I want this stated in the comment on the helper, because someone could otherwise simplify it into an emptiness check.

The fallback in message() also needs to keep its result. Today an unmatched value gets the internal error sentence from a literal after the switch, which duplicates the text of Failure. With the helper, message() asks for the text of the given code and, if there is none, for the text of Failure. The string is the same, and the literal after the switch is no longer needed. Both functions then fall back to the same kind, so a kind without a case is treated as Failure in its text as well as in its recovered code.

Some values make the behaviour concrete. A TaskError with code 39 matches MissingPassword in the present codeOf() and comes back as that kind; under the new lines textOf() finds its text and codeOf() returns the same kind. A TaskError with code 3 matches no case today and gives Failure; the helper returns nullptr for it, so it still gives Failure. Code 0 gives None both before and after. Code -1, which the task machinery assigns to an ordinary exception, ends as Failure in both versions.

The cast itself stays safe, since the enum has int as its fixed underlying type and any int may be converted to it. I keep that remark, but it has to refer to the helper instead of a switch in codeOf(). The opening comment must change as well, because a new kind now needs a single case, and leaving it out affects both the text and the way back.

A test should pin down the round trip: for each enumerator, codeOf(make(kind)) gives the kind again. It should also check that 3 and -1 give Failure, that None keeps an empty message and comes back as None, and that message() for a cast 3 equals the message of Failure. Before relying on the single list, I still have to check that the two switches name the same kinds at present, since a kind found in only one of them would change its result.

@@ -2,15 +2,20 @@
  * Translates between the accounts service's error kinds and the general task error, which holds a
  * text and a plain int. make() packs a kind for a failing task, using message() for the text, and
  * codeOf() recovers the kind on the receiving side. The number alone decides the way back, so
- * wording can change without affecting codeOf(). A new kind needs a case in both switches; if it
- * is left out of codeOf(), it comes back as Failure.
+ * wording can change without affecting codeOf(). A new kind needs one case, in textOf(); if it is
+ * left out there, it gets the text of Failure and also comes back as Failure.
  */
 #include "services/auth/AuthError.h"
 
 namespace services {
 
-// None gives an empty text, so an empty message stands for no error.
-std::string AuthError::message(AuthErrorCode code) {
+namespace {
+
+// The fixed text of a kind, or nullptr if the value is not a kind. This switch is the only list of
+// the known kinds: message() takes the text from it, and codeOf() uses it to recognise a number.
+// None has an empty text, which is not nullptr, so callers must test the pointer and not the
+// content.
+const char* textOf(AuthErrorCode code) {
     switch (code) {
     case AuthErrorCode::None: return "";
     case AuthErrorCode::Failure: return "An internal error has occurred.";
@@ -48,47 +53,30 @@
     }
     // Reached when an int without a matching enumerator was cast to the enum. The switch has no
     // default label, which lets compilers warn about a kind that lacks a case.
-    return "An internal error has occurred.";
+    return nullptr;
+}
+
+} // namespace
+
+// None gives an empty text, so an empty message stands for no error. A value that is not a kind
+// gets the text of Failure, in line with codeOf().
+std::string AuthError::message(AuthErrorCode code) {
+    const char* text = textOf(code);
+    return text ? text : textOf(AuthErrorCode::Failure);
 }
 
 // The braces fill TaskError by position, text first and number second. WrongPassword, for example,
 // becomes its message and 12.
 engine::TaskError AuthError::make(AuthErrorCode code) { return {message(code), static_cast<int>(code)}; }
 
-// Accepts just the listed numbers, because a TaskError may come from other code with its own
-// numbering. For example, 19 gives NetworkRequestFailed, while 3, which no kind uses, gives
+// Accepts just the numbers that have a text, because a TaskError may come from other code with its
+// own numbering. For example, 19 gives NetworkRequestFailed, while 3, which no kind uses, gives
 // Failure.
 AuthErrorCode AuthError::codeOf(const engine::TaskError& e) {
     // The enum's underlying type is fixed as int, so casting an arbitrary int is well defined and
-    // the switch can sort out unknown values afterwards.
-    switch (static_cast<AuthErrorCode>(e.code)) {
-    case AuthErrorCode::None:
-    case AuthErrorCode::Failure:
-    case AuthErrorCode::Cancelled:
-    case AuthErrorCode::InvalidCredential:
-    case AuthErrorCode::UserDisabled:
-    case AuthErrorCode::AccountExistsWithDifferentCredentials:
-    case AuthErrorCode::OperationNotAllowed:
-    case AuthErrorCode::EmailAlreadyInUse:
-    case AuthErrorCode::RequiresRecentLogin:
-    case AuthErrorCode::CredentialAlreadyInUse:
-    case AuthErrorCode::InvalidEmail:
-    case AuthErrorCode::WrongPassword:
-    case AuthErrorCode::TooManyRequests:
-    case AuthErrorCode::UserNotFound:
-    case AuthErrorCode::ProviderAlreadyLinked:
-    case AuthErrorCode::NoSuchProvider:
-    case AuthErrorCode::NetworkRequestFailed:
-    case AuthErrorCode::UserMismatch:
-    case AuthErrorCode::WeakPassword:
-    case AuthErrorCode::NoSignedInUser:
-    case AuthErrorCode::ExpiredActionCode:
-    case AuthErrorCode::InvalidActionCode:
-    case AuthErrorCode::MissingEmail:
-    case AuthErrorCode::MissingPassword:
-        return static_cast<AuthErrorCode>(e.code);
-    }
-    return AuthErrorCode::Failure;
+    // textOf() can sort out unknown values afterwards.
+    const auto code = static_cast<AuthErrorCode>(e.code);
+    return textOf(code) ? code : AuthErrorCode::Failure;
 }
 
 } // namespace services
